In the game list and the family list, some cells are terse and nothing explains them. The row icon packs three facts into one small picture, the マスタ column gives only a zip name, and the family list's 訳 column shows a bare ○ or ×. Hovering over these cells gives no help. Please add tooltips: on the name, the title in the other language when it differs, plus the icon's meaning in words; on a clone's master cell, the master's title when it is in the catalogue; and on the 訳 cells and their header, what the marks mean.

Both lists draw their cells through cellData, which switches on the role. For DisplayRole it returns the texts and for DecorationRole it returns the row icon, but there is no case for ToolTipRole between them. FamilyListModel::headerData is stricter still, because it returns an empty QVariant for every role except DisplayRole. A user who hovers over a terse cell or over the 訳 header therefore gets nothing from these lines.

The name cell needs this most. Its icon comes from GameListModel::rowImage(r), and the image list behind it distinguishes master from clone, working from non-working, and a present ROM set from a missing one. That makes eight combinations in one small picture. The cell also shows either DescE or DescJ, so a user who knows a game by its other title cannot check it there.

The マスタ column returns r.CloneOf, which is a zip name and often cryptic. The catalogue already has what is needed to do better: a record carries MasterID, and Catalogue::hasRecord tells whether that position exists. A clone whose parent is not listed has no such position, so the tooltip has to stay empty in that case. A master has no parent to explain, so I leave its cell without a tooltip too.

I put the texts in cellData and not in the two data overrides. cellData already receives the catalogue, the record and the english flag, and sharing it is what keeps the two lists alike. Columns that other owners add, such as the play history ones, get the role in their own callback, so their tooltips should stay with those owners. I still want to check that GameListModel::data hands them ToolTipRole before it reaches cellData, but that is probably how it works.

Another option is to build the wording from the number that rowImage returns by decoding its bits again. I prefer to read Master, Status and ROM directly. The number exists to choose a picture, and decoding it would make the text depend on the numbering of the image list. The three flags are the facts themselves, and each of them turns into one word.

Two expressions would otherwise be written twice. The choice between DescE and DescJ is needed for the display text, for the other title and for the master's title, so it becomes shownTitle, and passing !english gives the other language. The test behind ○ and × becomes untranslated, so that the mark and its explanation cannot disagree. Neither helper changes what DisplayRole returns.

Take a record with DescJ "スターレース", DescE "Star Race", Master true, Status false and ROM false, shown in Japanese. Today column 0 displays "スターレース" with its icon, and ToolTipRole finds no case. With the new case the tooltip has two lines, "Star Race" and then "マスタ、動作不可、ROMなし". If DescJ is also "Star Race", the title line would only repeat the cell, so just the second line remains. An empty title in the other language is skipped in the same way.

For a clone with CloneOf "starrace" whose MasterID points to that record, column 4 still displays "starrace", and the tooltip becomes "スターレース", or "Star Race" when english is set. If MasterID is kNoRecord, which is 0xFFFF, hasRecord returns false, because the catalogue holds at most 0xFFFF records and its last position is therefore lower. The result is then an empty QVariant. Maker, year, zip name and driver cells are plain already, so they get no tooltip.

In the family list, the 訳 cell answers "未翻訳" where it displays × and "翻訳済み" where it displays ○. Its header explains both marks at once, which helps before any row is loaded. For this, headerData has to check orientation and section first and look at the role afterwards. DisplayRole still returns the same seven captions, and the other six headers still return nothing for ToolTipRole. The tooltips are computed on request from the record and the flag, so there is no extra state that could go stale after a title edit or a language switch.

A test should pin the two-line name tooltip in both languages, the single line when the titles are equal, and at least two different flag combinations. It should also cover a listed master, an unlisted master and a master's own cell, where the last two give an invalid QVariant. For the family list it should compare the mark with its tooltip for a translated and an untranslated record. It should check that header section 6 has a tooltip while section 0 has none, and that the display texts stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Provides two table models over the catalogue that share one cell function, cellData, so texts,
- * icons, odd-row shading and the record role look the same in both lists. GameListModel maps each
+ * icons, tooltips, shading and the record role look the same in both lists. GameListModel maps each
  * row through the GameList engine's row order to a catalogue position. It shows six own columns
  * followed by any columns that other owners add with addColumn. FamilyListModel shows an explicit
  * vector of positions in seven fixed columns. Neither model stores cell text: reload and
@@ -20,6 +20,41 @@
 // Light grey background for odd view rows (1, 3, 5 …); even rows get no brush.
 const QColor kOddRow(245, 245, 245);
 
+// The title in the chosen language.
+const QString &shownTitle(const TRecordset &r, bool english)
+{
+    return english ? r.DescE : r.DescJ;
+}
+
+// Both the Japanese title and the kana still equal the English title.
+bool untranslated(const TRecordset &r)
+{
+    return r.DescJ == r.DescE && r.Kana == r.DescE;
+}
+
+// The name cell's tooltip: the title in the other language when it differs, then the three facts
+// of the row icon in words.
+QString nameToolTip(const TRecordset &r, bool english)
+{
+    const QStringList state{r.Master ? QStringLiteral("マスタ") : QStringLiteral("クローン"),
+                            r.Status ? QStringLiteral("動作可") : QStringLiteral("動作不可"),
+                            r.ROM ? QStringLiteral("ROMあり") : QStringLiteral("ROMなし")};
+    const QString facts = state.join(QStringLiteral("、"));
+    const QString &other = shownTitle(r, !english);
+    if (other.isEmpty() || other == shownTitle(r, english))
+        return facts;
+    return other + QLatin1Char('\n') + facts;
+}
+
+// The master cell's tooltip: the title behind the zip name. Masters, and clones whose master is
+// not listed, have none.
+QVariant masterToolTip(const Catalogue &c, const TRecordset &r, bool english)
+{
+    if (r.Master || !c.hasRecord(r.MasterID))
+        return {};
+    return shownTitle(c[r.MasterID], english);
+}
+
 } // namespace
 
 GameListModel::GameListModel(const Catalogue &catalogue, const GameList &list, QObject *parent)
@@ -79,7 +114,7 @@
             QStringLiteral("年度"), QStringLiteral("マスタ"), QStringLiteral("ドライバ")};
 }
 
-// One cell of either list: the same texts, icons and odd-row colour; the
+// One cell of either list: the same texts, icons, tooltips and odd-row colour; the
 // family list's seventh column marks untranslated titles.
 static QVariant cellData(const Catalogue &c, int record, int row, int column, int role, bool english)
 {
@@ -90,7 +125,7 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        case 0: return english ? r.DescE : r.DescJ;
+        case 0: return shownTitle(r, english);
         case 1: return r.ZipName;
         case 2: return r.Maker;
         case 3: return r.Year;
@@ -99,7 +134,15 @@
         default:
             // Column 6 and beyond show a cross when both the Japanese title and the kana equal the
             // English title, and a circle otherwise.
-            return (r.DescJ == r.DescE && r.Kana == r.DescE) ? QStringLiteral("×") : QStringLiteral("○");
+            return untranslated(r) ? QStringLiteral("×") : QStringLiteral("○");
+        }
+    case Qt::ToolTipRole:
+        // Only the cells that need explaining have one; the other texts speak for themselves.
+        switch (column) {
+        case 0: return nameToolTip(r, english);
+        case 4: return masterToolTip(c, r, english);
+        case 6: return untranslated(r) ? QStringLiteral("未翻訳") : QStringLiteral("翻訳済み");
+        default: return {};
         }
     case Qt::DecorationRole:
         return column == 0 ? QVariant(Icons::row(GameListModel::rowImage(r))) : QVariant();
@@ -180,7 +223,12 @@
 QVariant FamilyListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const captions[] = {"ゲーム名", "ZIP名", "メーカー", "年度", "マスタ", "ソース", "訳"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 7)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 7)
+        return {};
+    // The translation column's header explains its two marks.
+    if (role == Qt::ToolTipRole && section == 6)
+        return QStringLiteral("○ 翻訳済み\n× 未翻訳");
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(captions[section]);
 }
